The headless tests check that the traffic log exists, but barely check what it says. They count lines or look for a direction marker, so a log with wrong, missing or reordered bytes could pass. The log is what a user relies on to see what went over the line. The tests should compare logged bytes with forwarded bytes in each direction. This covers writes of different sizes, both directions busy at once, a log cut short by a write failure, and a log that rotated at its limit. The program's behaviour stays as it is.

The traffic log makes a simple promise: the bytes that went to the device and the bytes that came from it, in order. The tests hold it to much less. In `forwardsUntilTerminated` the log is split into lines, and the lines containing " > " or " < " are counted. In `startedWithoutStandardError` it is enough that each marker occurs somewhere. Neither test looks at the logged values.

The counting check has a concrete hole. The test sends 3000 bytes each way, and `3000 / 16` is 187 in integer arithmetic. At 16 bytes a line, 3000 bytes fill 187 lines and leave 8 bytes for one more. A log that lost its last 8 bytes still has 187 sent lines, and `sentLines >= 3000 / 16` is true. A log with every hexadecimal pair wrong would pass as well. Once the bytes are decoded, the first case gives 2992 bytes against 3000, and the second gives different contents. Both fail.

So I need the bytes back out of the log text. The format follows from what `logToStandardOutput` already pins: after " > " or " < " come pairs of uppercase hexadecimal digits, each followed by one space. For "from the device" that is " < 66 72 6F 6D" and so on. `trafficIn` finds the first marker on a line, decodes the pairs after it, and appends them to the buffer for that direction. It does not depend on the form of the time in front of the marker.

The decoder stops after 16 bytes on a line, or earlier at the first text that is not a pair and a space. The limit comes from the existing comment that a line holds 16 bytes whatever the chunks were. It also keeps a readable column at the end of a full line, which the log probably has, from being taken for more data. If a line ever held more than 16 bytes, the surplus would be missing from the decoded traffic and the comparison would fail. Equality over 3000 bytes therefore implies at least 188 lines in each direction, so the old count is covered by a stricter check.

Only lines that end in a newline are decoded. This matters for the run where the file size limit stops the log at 1024 bytes, because the last line can be cut in the middle of a pair. In that test the right statement is not equality but a prefix: whatever whole lines reached the file must be the beginning of the three blocks sent from the device. I do not require a minimum amount there, because the test does not say how much a failing write leaves behind. I do require the file to exist and to hold nothing in the other direction.

For complete logs I put the comparison into one helper beside the other shared steps of the test class, `logHolds`. It compares both directions with `QCOMPARE`, so a mismatch reports the two values. A log that cannot be opened reads as empty, and every caller of the helper expects traffic in both directions, so an unreadable file fails too.

`startedWithoutStandardError` needs one more adjustment. Its file name, `limited.log`, suits the test with the size limit better and is probably shared with it, since both would sit in the same temporary folder. That was harmless while only markers were looked for. With exact contents, neither test should be able to begin on lines the other one wrote, so this run gets a name of its own. Its check that no "keldora:" text lands in the log stays.

The rotation test deserves the strongest check, since rotation is where lines are easiest to lose. It pushes 65 MiB through and then looks at sizes and at the direction marker of the last line. The log can only keep the end of that traffic, so the decoded bytes of the current file must be the end of what was sent. Where an older file was kept, its bytes followed by those of the current file must be the end as well. That covers the join between the two files.

The data used there is too weak for this. `pattern` computes `(i * 13 + seed) & 0xFF`, which repeats every 256 bytes. If a 4096-byte stretch vanished from the middle of the log, the remaining bytes would still line up and still be a valid end of the traffic. I use a 32-bit counter instead, high byte first, which does not repeat within 65 MiB. Any missing stretch then shifts the counters before it and the comparison fails. The size of the transfer stays the same, so the log still passes its bound several times over.

That check assumes that the program writes the log without dropping lines under load. The program tells the user when logging stops after a write error, so silent dropping would be out of character, but this is the one expectation I infer rather than read from an existing check. When the older file cannot be replaced, the log is emptied and starts again, and its contents are still the end of the traffic. The current-file check therefore applies to all three setups.

The size of the writes is worth a table of its own. The interesting values lie around a log line and around the 255 bytes of a full Data frame: 1, 15, 16, 17, 255 and 256. Each piece is read at the other end before the next is written, so consecutive pieces cannot merge. For size 17, eight rounds must give exactly 136 logged bytes in each direction, however the program spreads them over lines.

Traffic in both directions at the same time is the other missing case. `pump` moves one stream, so bytes always travel one way while the other way is idle. Calling it from two threads would be possible, but it serves Qt events, and the three process objects belong to the test's thread. I prefer one poll loop over several streams. `pumpAll` takes a span of `Flow` objects, each with its own write position and received bytes, and runs until all of them have arrived or the time is up.

`pump` keeps its signature and its default time limit and becomes a call with a single stream, so its callers need no change. The handling per stream is the same as before: read what is there, then write at most 65536 bytes if the descriptor takes them. A stream that finishes early is still read while the other runs, so surplus bytes end up in `received` and spoil the comparison instead of going unnoticed.

The new test sends 64 KiB each way at once, with the counter in one direction and `pattern` in the other, so a mix-up of directions cannot pass. It compares what arrived at both ends first and the log afterwards. A failure then shows whether forwarding or logging went wrong. No check is loosened anywhere: the marker and count conditions that go are implied by the exact comparisons, and the exact strings for standard output remain next to the new one.

@@ -6,12 +6,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <span>
 #include <stop_token>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -47,32 +51,112 @@
     return bytes;
 }
 
-// Writes `bytes` to `to` while it reads what arrives on `from`, until all of it has or the time
+// A 32-bit counter, high byte first, over and over: unlike pattern(), it does not repeat, so a
+// stretch that is missing from it shows whatever its length.
+QByteArray counted(int size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i / 4) >> (8 * (3 - i % 4)));
+    return bytes;
+}
+
+// One stream of a pumpAll(): `bytes` go to `to`, and what arrives on `from` is kept.
+struct Flow {
+    int to;
+    const QByteArray& bytes;
+    int from;
+    qsizetype written = 0;
+    QByteArray received;
+};
+
+// Writes the bytes of every flow while it reads what arrives, until all of it has or the time
 // is up: a pseudo-terminal takes only a few kilobytes before someone reads the other end. The
 // programs' output is read meanwhile, so that none of them waits for its log to be read.
+void pumpAll(std::span<Flow> flows, int timeoutMs) {
+    const auto unfinished = [](const Flow& flow) {
+        return flow.received.size() < flow.bytes.size();
+    };
+    std::vector<pollfd> fds(flows.size() * 2);
+    QDeadlineTimer deadline(timeoutMs);
+    while (std::any_of(flows.begin(), flows.end(), unfinished) && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        for (std::size_t i = 0; i < flows.size(); ++i) {
+            const bool more = flows[i].written < flows[i].bytes.size();
+            fds[2 * i] = {flows[i].from, POLLIN, 0};
+            fds[2 * i + 1] = {flows[i].to, short(more ? POLLOUT : 0), 0};
+        }
+        if (::poll(fds.data(), fds.size(), 20) <= 0)
+            continue;
+        for (std::size_t i = 0; i < flows.size(); ++i) {
+            Flow& flow = flows[i];
+            if (fds[2 * i].revents & POLLIN) {
+                char buffer[65536];
+                const ssize_t got = ::read(flow.from, buffer, sizeof buffer);
+                if (got > 0)
+                    flow.received.append(buffer, got);
+            }
+            if (fds[2 * i + 1].revents & POLLOUT) {
+                const ssize_t put =
+                    ::write(flow.to, flow.bytes.constData() + flow.written,
+                            std::min<qsizetype>(flow.bytes.size() - flow.written, 65536));
+                if (put > 0)
+                    flow.written += put;
+            }
+        }
+    }
+}
+
+// pumpAll() for one stream; returns what arrived.
 QByteArray pump(int to, const QByteArray& bytes, int from, int timeoutMs = 600000) {
-    QByteArray received;
-    qsizetype written = 0;
-    QDeadlineTimer deadline(timeoutMs);
-    while (received.size() < bytes.size() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents();
-        pollfd fds[2] = {{from, POLLIN, 0}, {to, short(written < bytes.size() ? POLLOUT : 0), 0}};
-        if (::poll(fds, 2, 20) <= 0)
+    Flow flow{to, bytes, from};
+    pumpAll({&flow, 1}, timeoutMs);
+    return flow.received;
+}
+
+// All of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of a hexadecimal digit as the traffic log writes it; -1 for anything else.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The bytes that a traffic log holds, each way, in the order of its lines.
+struct Traffic {
+    QByteArray toDevice;
+    QByteArray fromDevice;
+};
+
+// Reads them back from the log's text: after " > " or " < ", at most 16 bytes a line, each two
+// digits and a space. A last line without its end is left out.
+Traffic trafficIn(const QByteArray& log) {
+    constexpr int kBytesPerLine = 16;
+    Traffic traffic;
+    std::string_view rest(log.constData(), static_cast<std::size_t>(log.size()));
+    for (std::size_t end = rest.find('\n'); end != rest.npos; end = rest.find('\n')) {
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        const std::size_t mark = std::min(line.find(" > "), line.find(" < "));
+        if (mark == line.npos)
             continue;
-        if (fds[0].revents & POLLIN) {
-            char buffer[65536];
-            const ssize_t got = ::read(from, buffer, sizeof buffer);
-            if (got > 0)
-                received.append(buffer, got);
-        }
-        if (fds[1].revents & POLLOUT) {
-            const ssize_t put = ::write(to, bytes.constData() + written,
-                                        std::min<qsizetype>(bytes.size() - written, 65536));
-            if (put > 0)
-                written += put;
-        }
-    }
-    return received;
+        QByteArray& way = line[mark + 1] == '>' ? traffic.toDevice : traffic.fromDevice;
+        std::size_t at = mark + 3;
+        for (int i = 0; i < kBytesPerLine && at + 2 < line.size(); ++i, at += 3) {
+            const int high = hexValue(line[at]);
+            const int low = hexValue(line[at + 1]);
+            if (high < 0 || low < 0 || line[at + 2] != ' ')
+                break;
+            way.append(static_cast<char>(high * 16 + low));
+        }
+    }
+    return traffic;
 }
 
 qint64 sizeOf(const QString& path) {
@@ -204,6 +288,14 @@
         QCOMPARE(readFrom(far.get(), 15), QByteArrayLiteral("from the device"));
     }
 
+    // The text of a traffic log holds these bytes each way, in order, and no others.
+    void logHolds(const QByteArray& log, const QByteArray& toDevice,
+                  const QByteArray& fromDevice) {
+        const Traffic logged = trafficIn(log);
+        QCOMPARE(logged.toDevice, toDevice);
+        QCOMPARE(logged.fromDevice, fromDevice);
+    }
+
 private slots:
     void init() {
         prefix =
@@ -260,18 +352,8 @@
         for (const QString& line : simulatorLog.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             QVERIFY2(stamp.match(line).hasMatch(), qPrintable(line));
 
-        QFile log(logFile);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = log.readAll().split('\n');
-        qsizetype sentLines = 0;
-        qsizetype receivedLines = 0;
-        for (const QByteArray& line : lines) {
-            sentLines += line.contains(" > ");
-            receivedLines += line.contains(" < ");
-        }
-        // 16 bytes a line, whatever the chunks were.
-        QVERIFY(sentLines >= 3000 / 16);
-        QVERIFY(receivedLines >= 3000 / 16);
+        // At most 16 bytes a line, whatever the chunks were, and all of them there.
+        logHolds(contentsOf(logFile), forward, back);
     }
 
     void terminationIsServedWhileInputOutpacesTheDevice_data() {
@@ -533,16 +615,14 @@
     void startedWithoutStandardError() {
         startPair();
         startSimulator();
-        const QString logFile = home.filePath(QStringLiteral("limited.log"));
+        const QString logFile = home.filePath(QStringLiteral("no-stderr.log"));
         startKeldora({QStringLiteral("--log"), logFile}, [] { ::close(STDERR_FILENO); });
         QTRY_VERIFY_WITH_TIMEOUT(readSimulator().contains(QStringLiteral("(Start)")), 10000);
         forwardsBothWays();
         stopWith(SIGTERM);
-        QFile log(logFile);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QByteArray text = log.readAll();
+        const QByteArray text = contentsOf(logFile);
         QVERIFY2(!text.contains("keldora:"), text.constData());
-        QVERIFY(text.contains(" > ") && text.contains(" < "));
+        logHolds(text, QByteArrayLiteral("to the device"), QByteArrayLiteral("from the device"));
     }
 
     // A traffic log that is not a regular file ends the start before anything reaches the
@@ -590,6 +670,68 @@
         QVERIFY2(text.contains(" > 74 6F 20 74 68 65 20 64 65 76 69 63 65 ") &&
                      text.contains(" < 66 72 6F 6D 20 74 68 65 20 64 65 76 69 63 65 "),
                  text.constData());
+        logHolds(text, QByteArrayLiteral("to the device"), QByteArrayLiteral("from the device"));
+    }
+
+    // The log holds every byte of both ways, in order, however the programs at the two ends cut
+    // them up: pieces around the 16 bytes of a log line and the 255 of a full Data frame.
+    void logHoldsPieces_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : {1, 15, 16, 17, 255, 256})
+            QTest::addRow("pieces of %d", size) << size;
+    }
+    void logHoldsPieces() {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QString logFile = dir.filePath(QStringLiteral("traffic.log"));
+        startPair();
+        startSimulator();
+        startKeldora({QStringLiteral("--log"), logFile});
+        waitUntilForwarding();
+        const UniqueFd far = openRaw(prefix + QStringLiteral("V1"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(prefix + QStringLiteral("DEV")), 10000);
+        const UniqueFd deviceLine = openRaw(prefix + QStringLiteral("DEV"));
+        QVERIFY(far && deviceLine);
+        QByteArray toDevice;
+        QByteArray fromDevice;
+        for (int round = 0; round < 8; ++round) {
+            // Each piece is read before the next is written, so that no two become one.
+            const QByteArray out = pattern(size, round);
+            const QByteArray back = pattern(size, round + 100);
+            QVERIFY(writeTo(far.get(), out));
+            QCOMPARE(readFrom(deviceLine.get(), out.size()), out);
+            QVERIFY(writeTo(deviceLine.get(), back));
+            QCOMPARE(readFrom(far.get(), back.size()), back);
+            toDevice += out;
+            fromDevice += back;
+        }
+        stopWith(SIGTERM);
+        logHolds(contentsOf(logFile), toDevice, fromDevice);
+    }
+
+    // Both ways busy at the same time: neither loses, mixes or reorders bytes, at the far ends
+    // or in the log.
+    void logHoldsBothWaysAtOnce() {
+        QTemporaryDir dir;
+        const QString logFile = dir.filePath(QStringLiteral("traffic.log"));
+        startPair();
+        startSimulator();
+        startKeldora({QStringLiteral("--log"), logFile});
+        waitUntilForwarding();
+        const UniqueFd far = openRaw(prefix + QStringLiteral("V1"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(prefix + QStringLiteral("DEV")), 10000);
+        const UniqueFd deviceLine = openRaw(prefix + QStringLiteral("DEV"));
+        QVERIFY(far && deviceLine);
+        const QByteArray out = counted(64 * 1024);
+        const QByteArray back = pattern(64 * 1024, 3);
+        Flow flows[] = {{far.get(), out, deviceLine.get()}, {deviceLine.get(), back, far.get()}};
+        pumpAll(flows, 120000);
+        QCOMPARE(flows[0].received.size(), out.size());
+        QCOMPARE(flows[1].received.size(), back.size());
+        QVERIFY(flows[0].received == out);
+        QVERIFY(flows[1].received == back);
+        stopWith(SIGTERM);
+        logHolds(contentsOf(logFile), out, back);
     }
 
     // A log that can no longer be written (here the program's file size limit, as on a full
@@ -609,8 +751,10 @@
         const UniqueFd far = openRaw(prefix + QStringLiteral("V1"));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(prefix + QStringLiteral("DEV")), 10000);
         const UniqueFd deviceLine = openRaw(prefix + QStringLiteral("DEV"));
+        QByteArray sent;
         for (int round = 0; round < 3; ++round) {
             const QByteArray bytes = pattern(2000, round);
+            sent += bytes;
             QVERIFY(writeTo(deviceLine.get(), bytes));
             QCOMPARE(readFrom(far.get(), bytes.size()), bytes);
         }
@@ -619,7 +763,12 @@
                                             "more traffic is logged, forwarding goes on")
                                  .arg(logFile);
         QCOMPARE(readEvents().count(told), 1);
+        QVERIFY(QFileInfo::exists(logFile));
         QVERIFY(sizeOf(logFile) <= 1024);
+        // The whole lines that got into the file are the beginning of the traffic.
+        const Traffic logged = trafficIn(contentsOf(logFile));
+        QVERIFY(logged.toDevice.isEmpty());
+        QVERIFY(sent.startsWith(logged.fromDevice));
     }
 
     // With more traffic than the bound holds several times over, the log and FILE.1 stay at
@@ -653,7 +802,7 @@
         const UniqueFd deviceLine = openRaw(prefix + QStringLiteral("DEV"));
         QVERIFY(far && deviceLine);
         // More than 64 MiB of traffic, at 94 bytes of log a line of 16: 382 MiB of log.
-        const QByteArray bytes = pattern(65 * 1024 * 1024, 7);
+        const QByteArray bytes = counted(65 * 1024 * 1024);
         const QByteArray received = pump(deviceLine.get(), bytes, far.get());
         QCOMPARE(received.size(), bytes.size());
         QVERIFY(received == bytes);
@@ -662,6 +811,11 @@
         QVERIFY(sizeOf(written) <= kLogLimit);
         QVERIFY(sizeOf(written) > 0);
         QVERIFY(lastLineOf(written).contains(" < "));
+        // What the log still holds is the end of the traffic, with no gap in it.
+        const Traffic newer = trafficIn(contentsOf(written));
+        QVERIFY(newer.toDevice.isEmpty());
+        QVERIFY(!newer.fromDevice.isEmpty());
+        QVERIFY(bytes.endsWith(newer.fromDevice));
         if (setup == 1) {
             QCOMPARE(folderState(logFile + QStringLiteral(".1")), olderBefore);
             QVERIFY2(readEvents().contains(QStringLiteral("the traffic log %1 was emptied at its "
@@ -672,6 +826,12 @@
         }
         QVERIFY(sizeOf(written + QStringLiteral(".1")) <= kLogLimit);
         QVERIFY(sizeOf(written + QStringLiteral(".1")) > kLogLimit - 1024);
+        // The older file ends where the newer one begins: rotating loses nothing between them.
+        const Traffic older = trafficIn(contentsOf(written + QStringLiteral(".1")));
+        QVERIFY(older.toDevice.isEmpty());
+        QVERIFY(!older.fromDevice.isEmpty());
+        const QByteArray kept = older.fromDevice + newer.fromDevice;
+        QVERIFY(bytes.endsWith(kept));
         QVERIFY(!readEvents().contains(QStringLiteral("emptied")));
         if (setup == 2) {
             QVERIFY(QFileInfo(logFile).isSymLink());
